A group whose name or description contains line breaks is drawn as several lines squeezed into a row that fits one, so the text is cut off. A description of only white space leaves the second line blank. Each text should stay readable on one line, and a blank description should give way to the template count.

The name and the second line are each drawn with drawText into a fixed rectangle, 22 px high for the name and 18 px for the second line. The only flags are Qt::AlignLeft and Qt::AlignVCenter, so drawText starts a new line at each line break. elidedText shortens a string to a width, but it does not join its lines. A description such as "Portraits\nStudio" therefore becomes two lines centred in 18 px, and neither fits whole. The fallback to TemplateCountText has a related gap: it tests description.isEmpty(), and a description of two spaces and a line break is not empty, so the card shows nothing where the count could stand.

I will normalise the white space of both strings before they are measured and drawn, using QString::simplified() behind one small helper, so that the reason is written down once. "Portraits\nStudio" then becomes "Portraits Studio", and the description of two spaces and a line break becomes empty. The existing isEmpty() test then picks the count, which for a kCountRole of 12 reads "12 templates" in English. Passing Qt::TextSingleLine to drawText would be the other obvious way, but it would leave the blank description unsolved. Keeping only the first line would drop text that may well fit, and it would show nothing useful when a description starts with an empty line.

There is a visible side effect: runs of spaces inside a name or description shrink to one space, and spaces at either end disappear. I accept that for a one-line summary, and only the painted string changes, since the model's data is merely read. A name of white space alone still shows as blank, because a name has no fallback. The comment at the top of the file says the count appears without a description, so it has to mention the blank case as well.

A test can paint a card into an image and compare pixels. A name or description with a line break should give the same image as the one with a space in its place, and a blank description should give the same image as an empty one. An ordinary description with single spaces should still be drawn as it is, not replaced by the count.

@@ -3,7 +3,8 @@
  * hover. The card has an accent outline when selected, and a dashed ring when it has focus while
  * the list itself has focus. A card at least 200 px wide shows the group's icon; a narrower one
  * gives that room to the texts. The name and a second line share the space left of the count pill;
- * the second line is the description or, without one, the translated template count.
+ * the second line is the description or, if that is missing or blank, the translated template
+ * count. Both texts are drawn on one line each, whatever line breaks they contain.
  */
 #include "ui/views/group_delegate.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr qreal kIconFrom = 200; // the narrowest card that shows the group's icon
+
+// `text` as a single line. drawText starts a new line at each line break, and the card has no
+// room for a further one, so every run of white space becomes one space. White space at the ends
+// goes, and a text of white space alone comes back empty.
+QString OneLine(const QString& text) { return text.simplified(); }
 } // namespace
 
 void GroupDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -71,12 +77,14 @@
     // under the pill.
     const QRectF text(iconRect.right() + 11, card.top() + 8, std::max(20.0, badge.left() - 8 - (iconRect.right() + 11)), 22);
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(text.width())));
+                QFontMetrics(name).elidedText(OneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
+                                              int(text.width())));
     QFont small = option.font;
     small.setPointSizeF(8.8);
     p->setFont(small);
     p->setPen(look.muted);
-    const QString description = index.data(kDescriptionRole).toString();
+    // A blank description is empty after OneLine, so it gives way to the count like a missing one.
+    const QString description = OneLine(index.data(kDescriptionRole).toString());
     // Both the fallback count and the pill read kCountRole, so the two agree.
     const QString second = description.isEmpty() ? ToQ(TemplateCountText(texts_, index.data(kCountRole).toUInt())) : description;
     p->drawText(QRectF(text.left(), text.bottom(), text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
